When a key that the sources look up has no English text, the failure of HoldsEveryKeyTheSourcesLookUp names only the key, so whoever fixes it has to search the source tree. The failure should also say which source files use each missing key.

HoldsEveryKeyTheSourcesLookUp walks five source folders and passes the text of each .cpp and .h file to collectKeys, which puts the keys into one std::set shared by all files. By the time a key fails hasText, the file it came from is lost. The failure message can therefore only list bare keys, although the loop held the path when it found them.

I will keep the sources next to each key, in a std::map from the key to a std::set of paths. collectKeys can stay as it is: I give it a fresh set for each file and then enter that file under every key in the set. Passing a path into collectKeys would also work, but it would burden a text scanner with file names it has no use for. Recording only the first file would be shorter, but a misspelt key used in two places would then need a second run to find the other one.

Suppose MM_A and Q_Ask have no English text, MM_A is used in app/a.cpp, and Q_Ask in app/a.cpp and table/b.cpp. At present the message ends with " MM_A Q_Ask". With the map, each key starts a new line: "MM_A: app/a.cpp", then "Q_Ask: app/a.cpp table/b.cpp". The paths are relative to root, so they stay short and do not depend on where the tree is checked out. Directory iteration has no fixed order, and the inner set keeps the list of files stable between runs. The map sorts keys just as the present set does.

What passes or fails must not change. The union of the per-file sets is the same set of keys, hasText still decides each one, and a scan that finds no keys still fails, because the map is then empty. The test's own assertions already pin this down; the new text appears only in a failing run, so I add no separate check for its layout. The map needs its standard header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -495,7 +496,8 @@
     const auto english = readStringsFile((res / "language" / "english.lng").string(), &error);
     ASSERT_TRUE(english) << error;
 
-    std::set<std::string> keys;
+    // Each key with the source files that use it, as paths relative to the source root.
+    std::map<std::string, std::set<std::string>> users;
     for (const char *sub : {"foundations", "builder", "table", "app", "library"}) {
         std::error_code ec;
         // With an error code in place of exceptions, a folder that cannot be opened ends its loop
@@ -507,16 +509,25 @@
             std::ifstream in(it->path());
             std::stringstream ss;
             ss << in.rdbuf();
+            std::set<std::string> keys;
             collectKeys(ss.str(), keys);
+            const std::string source = it->path().lexically_relative(root).generic_string();
+            for (const std::string &key : keys)
+                users[key].insert(source);
         }
     }
     // Without this check a scan that found no sources would pass, as there would be no key to
     // miss.
-    EXPECT_FALSE(keys.empty());
-    // Missing keys are gathered into one string, so a single failure names them all.
+    EXPECT_FALSE(users.empty());
+    // Missing keys are gathered into one string, so a single failure names them all, each on a
+    // line of its own with the files that use it.
     std::string missing;
-    for (const std::string &key : keys)
-        if (!hasText(*english, key))
-            missing += " " + key;
+    for (const auto &[key, sources] : users) {
+        if (hasText(*english, key))
+            continue;
+        missing += "\n  " + key + ":";
+        for (const std::string &source : sources)
+            missing += " " + source;
+    }
     EXPECT_TRUE(missing.empty()) << "keys without an English text:" << missing;
 }
